The push holder's tests claim that registering, or a failed query, leaves the fields alone, yet they look only at the general push flag there. A change to either advertising consent would pass unnoticed. Cover all three consents in those checks. Also confirm that a later query reads back an accepted registration and that a refused one leaves the stored agreement alone, because these flags record player consent.

After the failed registration, the test checks `holder.pushEnabled` with the message "registering does not touch the fields". The message speaks of the fields, but the assertion reads one of them. The same happens after the failed query, where `EXPECT_TRUE(holder.pushEnabled)` is the only check on the holder. `PushManager` has two more fields, `adAgreement` and `adAgreementNight`, and its contract says that neither a registration nor a failed query changes any of the three.

Two inputs show the gap. Suppose `RegisterPush(true, true, true)` wrongly copied its night argument into the holder. The fields would go from true, true, false to true, true, true, and the present check would still pass because `pushEnabled` is true. Comparing the whole agreement with `{true, true, false}` fails on the third value. Likewise, if the failed query reset only `adAgreement`, the holder would read true, false, false. That passes today and fails under the full comparison. The expected triple relies on the first `Init` in this test having read true, true, false, which the test's earlier setup should guarantee.

I want the three fields compared as one value, so a small helper in the test file returns them as an `engine::PushAgreement`. That type already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Writing two more boolean assertions at each point would also do, but it repeats the field list every time and makes it easy to forget one again. The helper takes the holder by const reference and leaves `PushManager` itself untouched. The log checks and the expected "QueryTokenInfo failed. " error stay as they are.

The round trip deserves its own test, because the existing one never makes a successful query after registering. The local SDK replaces its stored agreement when a registration succeeds, so starting from `{true, true, false}`, registering false, false, true and then calling `Init` must leave the holder at `{false, false, true}`. Each value differs from the starting agreement, so a query that still returned the old one would fail the check. Each call needs its own `Step()`, since the answers arrive on the next frame and the registration has to be stored before the query is made.

The refused case needs some care. With `pushRegisterError` set to 6, registering true, true, false must not reach the stored agreement, so the next query should again give `{false, false, true}`. The holder already contains exactly those values, though, so an `Init` that did nothing would pass. I therefore set `adAgreementNight` to false by hand before that query, and only a fresh answer can turn it back to true. The refusal itself should not need an `ExpectError`, because the existing test provokes the same failure and declares an error only for the query.

@@ -35,6 +35,11 @@
     EXPECT_EQ(title, "MessageBox/Title_NotLoadRewardAds");
     EXPECT_EQ(confirm, "") << "the dialog's default labels";
     EXPECT_FALSE(entry.onresult) << "no callback";
+}
+
+// The holder's three fields as one agreement, so that a check covers all of them together.
+engine::PushAgreement HeldAgreement(const PushManager& holder) {
+    return {holder.pushEnabled, holder.adAgreement, holder.adAgreementNight};
 }
 
 TEST_F(PlatformServicesTest, ShowingWithNoAdLoadedTwiceGivesTwoDialogsAndTwoLoads) {
@@ -148,14 +153,36 @@
     holder.RegisterPush(true, true, true);
     Step();
     EXPECT_TRUE(Logs().Contains("RegisterPush failed. error is "));
-    EXPECT_TRUE(holder.pushEnabled) << "registering does not touch the fields";
+    const engine::PushAgreement queried{true, true, false};
+    EXPECT_EQ(HeldAgreement(holder), queried) << "registering does not touch the fields";
 
     ExpectError("QueryTokenInfo failed. ");
     Sdk().Configure().pushQueryError = 6;
-    // The failed query must leave the field at the true read by the first Init.
-    holder.Init();
-    Step();
-    EXPECT_TRUE(holder.pushEnabled);
+    // The failed query must leave all three fields at the values read by the first Init.
+    holder.Init();
+    Step();
+    EXPECT_EQ(HeldAgreement(holder), queried);
+}
+
+TEST_F(PlatformServicesTest, ALaterPushQueryReadsTheRegisteredAgreement) {
+    auto& holder = engine::GameObject::Create("Push").AddComponent<PushManager>();
+    Sdk().Configure().push = {true, true, false};
+    const engine::PushAgreement registered{false, false, true};
+    holder.RegisterPush(false, false, true);
+    Step();
+    holder.Init();
+    Step();
+    EXPECT_EQ(HeldAgreement(holder), registered);
+
+    // A refused registration stores nothing, so the next query still gives the accepted one.
+    Sdk().Configure().pushRegisterError = 6;
+    holder.RegisterPush(true, true, false);
+    Step();
+    // Changed by hand, so that only a fresh answer can bring the field back to true.
+    holder.adAgreementNight = false;
+    holder.Init();
+    Step();
+    EXPECT_EQ(HeldAgreement(holder), registered);
 }
 
 TEST_F(PlatformServicesTest, TheContactPageAndEscapeURL) {
